The sound script fuzz target gives a wrong verdict on some inputs. The free DOS handle that it compares against is taken only after the first input has been read, so a file that the first input leaves open counts as normal, and a saved input run alone cannot show a leak. In the other direction, a script of more than 100000 lines aborts even when the reader handles it correctly. A leak should be caught on the input that causes it, including the first, and a long script should pass if it is read properly.

The target has two places where its verdict does not follow from how the reader handled the input. One lets a fault through and the other reports a fault that does not exist. Both matter for the same reason: an abort from a fuzz target is only useful if the saved input reproduces it alone, and if it points at the code under test.

The first is the handle check. The lambda passed to rig.t.run calls ReadAll for the looping player, then for the single-pass player, and only then opens PAGE.SND to see which handle DOS gives out. If rig.free_handle is still negative, it takes that value, and the next Require compares the value with itself. On the first input the comparison therefore cannot fail, whatever the two readings left open.

Suppose handle 5 is the lowest free one at the start and each reading of the input "A\r" leaves one file open. The probe then gets 7, free_handle becomes 7, and the input passes. A second input would expose the leak only if the open handles survive from one run call to the next. If the program boundary closes a program's files, which I would have to check, every input would probe 7 and the leak would never show. Replaying one saved file is exactly the case with no second input.

The cure is to take the baseline before anything is read. I want the same comparison at three moments: before the looping reading, between the two readings, and after the single-pass one. With the same example, the first probe records 5, and the probe after the looping reading gets 6 and aborts. That also tells me which player left the file open, which the single probe at the end cannot do.

I keep free_handle in Rig instead of using a local baseline for each input. A local value would catch leaks within one input, but it would drop the existing demand that the handle be the same for the whole run. With the stored value, the probe at the start of a later input still compares against what was free before the first input. The recording and the comparison belong together, so they become one member of Rig, and the open and close of the probe become a small helper. The helper closes its handle before it returns, so the probe itself does not disturb the next comparison.

The second place is the loop in ReadAll, which stops after 100000 lines and is followed by a Require that no line is left. The cap is there so that a reader that never moves forward cannot hang the target, but the number has no relation to the input. The target itself puts no bound on size. An input of 100001 CR bytes holds 100001 empty lines. The loop reads 100000 of them, HasSoundLineLeft is still true, and the target aborts although the reader did nothing wrong.

Raising the constant would only move that point, and removing it would turn a stuck reader into a hang. The text gives an exact bound instead. When a line is left, the read position is at neither the physical end nor a 0x1A, so reading that line has to consume at least one byte. There can be no more lines than bytes before the first 0x1A. For the 100001 CR bytes the bound is 100001, all the lines are read, and the check after the loop holds. For short inputs the bound is much tighter than before: with "A\r" a reader that stays in place is caught after 2 lines instead of 100000.

The empty text needs a look, because its bound is 0. The loop body does not run, and the Require after it still asks that no line is left, which is the right demand for an empty file or for one that starts with 0x1A. A last line with no line end is also covered, since it has at least one byte of its own.

ReadAll needs the text for this bound, so it takes the text in place of the has_cr flag and works the flag out itself by the same search for '\r'. The check for line ends inside a line stays as it is. ReadAll also takes the DosCalls object directly, because the probes and both readings can share one object within the lambda. DosCalls holds only a reference to the machine, so sharing it should not change what the reader does.

No existing demand is dropped: the probe must still open and close without error, and the handle must still match across inputs. The comments at the top and above Rig have to describe the new moments of the check and the line bound. Inputs worth keeping as seeds are an empty file, a file that starts with 0x1A, a single line without a line end, and a run of 100001 CR bytes. The last one pins down the false abort, and any of them run alone now exercises the leak check.

@@ -1,5 +1,6 @@
 // The script reader over arbitrary files, for both players: lines within the limit, no line
-// end or end mark inside a line, and a rewind that starts again at the first line.
+// end or end mark inside a line, no more lines than the text has bytes, a rewind that starts
+// again at the first line, and no file left open once the script is closed.
 
 #include <stdlib.h>
 
@@ -37,12 +38,23 @@
   if (!ok) std::abort();
 }
 
-void ReadAll(machine::rig::TestMachine& t, sound::SoundPlayer player, bool has_cr) {
-  runtime::DosCalls dos(t.m());
+// The handle DOS gives the next file opened; it is free again on return.
+uint16_t LowestFreeHandle(runtime::DosCalls& dos) {
+  const runtime::DosResult probe = dos.Open("PAGE.SND", 0);
+  Require(probe.ok());
+  Require(dos.Close(probe.value) == 0);
+  return probe.value;
+}
+
+// text is what the file holds before its first end mark.
+void ReadAll(runtime::DosCalls& dos, sound::SoundPlayer player, const std::string& text) {
+  const bool has_cr = text.find('\r') != std::string::npos;
   sound::SoundScript script = sound::OpenSoundScript(dos, "PAGE.SND", player);
   std::string first;
   bool have_first = false;
-  for (int n = 0; n < 100000 && sound::HasSoundLineLeft(script); ++n) {
+  // Each line takes at least one byte of the text, its line end if nothing else, so only a
+  // reader that does not move on has a line left after this many.
+  for (std::size_t n = 0; n < text.size() && sound::HasSoundLineLeft(script); ++n) {
     const std::string line = sound::ReadSoundLine(script);
     Require(line.size() <= sound::LineLimit(player));
     Require(line.find('\x1A') == std::string::npos);
@@ -60,12 +72,19 @@
 }
 
 // One machine for the whole run, as building one costs far more than reading a script: each
-// input's file is written afresh, and after each the lowest free DOS handle must be the one
-// the first input saw, so no input leaves a file open for the next.
+// input's file is written afresh, and before and after each player's reading the lowest free
+// DOS handle must be the one that was free before the first input was read, so a file left
+// open shows on the very input that leaves it, the first one included.
 struct Rig {
   ScriptDir dir;
   machine::rig::TestMachine t{Config(dir)};
-  int free_handle = -1;
+  int free_handle = -1;  // set by the first check, before anything is read
+
+  void RequireNoFileLeftOpen(runtime::DosCalls& dos) {
+    const int handle = LowestFreeHandle(dos);
+    if (free_handle < 0) free_handle = handle;
+    Require(handle == free_handle);
+  }
 
   static machine::MachineConfig Config(const ScriptDir& dir) {
     machine::MachineConfig config = machine::rig::default_test_config();
@@ -82,17 +101,14 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::ofstream(rig.dir.path() / "PAGE.SND", std::ios::binary | std::ios::trunc) << bytes;
   const std::string text = bytes.substr(0, bytes.find('\x1A'));
-  const bool has_cr = text.find('\r') != std::string::npos;
 
   Require(rig.t.run([&] {
-    ReadAll(rig.t, sound::SoundPlayer::Looping, has_cr);
-    ReadAll(rig.t, sound::SoundPlayer::SinglePass, has_cr);
     runtime::DosCalls dos(rig.t.m());
-    const runtime::DosResult probe = dos.Open("PAGE.SND", 0);
-    Require(probe.ok());
-    if (rig.free_handle < 0) rig.free_handle = probe.value;
-    Require(probe.value == rig.free_handle);
-    Require(dos.Close(probe.value) == 0);
+    rig.RequireNoFileLeftOpen(dos);
+    ReadAll(dos, sound::SoundPlayer::Looping, text);
+    rig.RequireNoFileLeftOpen(dos);
+    ReadAll(dos, sound::SoundPlayer::SinglePass, text);
+    rig.RequireNoFileLeftOpen(dos);
   }) == 0);
   return 0;
 }
